A module that is loaded in the host's process by name alone, such as "upper", opens only if the system's own library search happens to find "upper.dll". Otherwise each host has to spell out the directory of every module it loads. Please let an installation list its module directories in the environment variable QUEX_MODULE_PATH, separated by colons, and have load look there when a bare name does not open as given. getDllPath should then report the file that was found, and a failed load should say which directories were tried. Without the variable, loading should behave as it does today.

In the in-process branch, load appends ".dll" to the given path and hands the result to DynamicLibrary::open exactly once. If that open fails, load writes the error text and the diagnosis and returns false. Nothing between the suffix and the open considers where modules are installed, so a path without a directory depends entirely on what the platform's loader does with a bare file name.

That is awkward for an installation that keeps its modules in one or two fixed directories. Each host must know these directories and build the full path before it calls load. The knowledge belongs to the installation and not to the caller, so an environment variable suits it: it needs no new method on ExtensionWrapper, and every program that loads through the wrapper gains the lookup at once.

The order matters most for compatibility. I keep the present open as the first step, with the same suffixed path, and turn to QUEX_MODULE_PATH only after it has failed. A load that succeeds today therefore opens the same file tomorrow, even when one of the listed directories holds a module of the same name. Searching the directories first would let the variable silently replace modules that already load.

Only a bare name is searched for, meaning a non-empty path without a slash. A path such as "./upper" or "/opt/a/upper" already says where the module is, and joining it to a listed directory would open something the caller did not ask for. An empty path, which load also uses for a null one, is excluded as well, so no directory is ever checked for a file called just ".dll".

Take the path "upper" with QUEX_MODULE_PATH set to "/opt/modules:/srv/modules/", where only the second directory holds upper.dll and the system's search does not find it. Today load tries "upper.dll", fails and returns false, and module.path stays "upper.dll". With the lookup, "/opt/modules/upper.dll" is not a file, so "/srv/modules/upper.dll" is opened and module.path becomes that text. The slash is not doubled, because one is added only when the directory does not already end in it.

The list needs a rule for empty items. In some search variables an empty item means the current directory, which easily surprises someone who left a stray colon behind. I skip empty items instead, so ":/a::/b:" gives exactly "/a" and "/b", and a variable that is set but empty gives no directories at all. Anyone who wants the current directory can write "." and gets "./upper.dll".

Within the list I look for the first directory that has a regular file of that name and open only that one. The alternative is to call DynamicLibrary::open on every candidate until one succeeds. That would step over a damaged module in the first directory and load an older one from the second, and the person who installed the first would never learn why it is ignored. Checking for the file first keeps the outcome predictable.

The existence check uses std::filesystem::is_regular_file with an error code, so an unreadable or missing directory counts as one that does not hold the file and throws nothing. It follows symbolic links, which is right for modules installed that way. The nested namespace syntax already requires C++17, so the header fits the language version the file is written in.

The failure texts need care, because there are now two ways to fail. If a listed directory holds the file but it does not open, module.path and the failure both come from that file, so the error number, its text and the diagnosis all describe the file that really is the problem. The error text still quotes the path as the caller gave it, since it is built from givenPath.

If no listed directory holds the file, the failure of the first open stands, along with its suffixed path. The diagnosis then gains one more line that names QUEX_MODULE_PATH and the directories that were tried. I leave getError alone because its text has a fixed form that hosts may compare, while the diagnosis is meant for a person and is allowed to run to several lines. The quex-child server reads getLoadDiagnosis too, so the extra line is available there as well.

To tell the two cases apart, load compares module.path with the given path plus ".dll". The search only ever replaces module.path with a text that contains a slash, and it only runs for a given path without one, so equality means nothing was found. This saves a further output parameter on the function that opens the library.

When the variable is unset the directory list is empty, and the helper returns straight after the first open. The path, the failure, the diagnosis and both trace lines are then built from the same values as now. The existing check in the module loading tests that getDllPath equals an expected path should therefore hold unchanged. The variable is read at each load of a bare name and not remembered, so a host can set it before loading; it should not change it from another thread at the same moment.

A load with a child program returns before any of this, and I leave that branch alone because it opens nothing in the host. The child probably loads the module through the same wrapper and inherits the environment, in which case it does the same lookup itself. That still has to be checked against the way the child is started, so I make no promise about it.

Tests should set the variable to two temporary directories and pin down four things: a bare name found in the second directory loads and getDllPath names that file; the first directory wins when both hold the module; a file in the first directory that is not a library fails the load even though the second has a good one; and a name found nowhere keeps the suffixed path and lists both directories in the diagnosis. One more case should show that a path with a slash is not searched for.

@@ -1,4 +1,4 @@
-// Loading a module: opening its library, detecting its generation and
+// Loading a module: finding and opening its library, detecting its generation and
 // resolving its entry points; the wrapper's life and copies.
 #include "call_guard.h"
 #include "load_diagnosis.h"
@@ -8,7 +8,12 @@
 #include "../platform/dynamic_library.h"
 #include "../remote/module_proxy.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quex::detail {
 // Shared by the copies of a wrapper; the library closes with the last of them.
@@ -26,6 +31,28 @@
 };
 
 namespace {
+
+// Names the directories in which load looks for a module given by name alone,
+// separated by ':'.
+constexpr const char* kModuleDirectoriesVariable = "QUEX_MODULE_PATH";
+
+// The listed directories in their order, read anew at each call; none when the
+// variable is not set. An empty item is skipped: it does not stand for the
+// current directory.
+std::vector<std::string> moduleDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kModuleDirectoriesVariable);
+  if (value == nullptr) return directories;
+  const std::string listed = value;
+  size_t start = 0;
+  while (start <= listed.size()) {
+    size_t end = listed.find(':', start);
+    if (end == std::string::npos) end = listed.size();
+    if (end > start) directories.push_back(listed.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
 
 // load's trace lines are written only from level 1.
 void traceAtLevelOne(const std::string& line) {
@@ -64,6 +91,52 @@
   return true;
 }
 
+// Whether a module is given by name alone. A path with a '/' already says
+// where the module is and is not searched for.
+bool isBareName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The path of `fileName` in the first of `directories` that holds it; empty
+// when none does. A directory that cannot be read counts as not holding it.
+std::string findModuleFile(const std::vector<std::string>& directories,
+                           const std::string& fileName) {
+  for (const std::string& directory : directories) {
+    std::string candidate = directory;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += fileName;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return {};
+}
+
+// Opens `path` as it is and, when that fails, the first file of that name in
+// `directories`. `path` then names the file found, and `failure` is about it:
+// a module that is found but does not open is not passed over for a later one.
+platform::DynamicLibrary openModuleLibrary(std::string& path,
+                                           const std::vector<std::string>& directories,
+                                           platform::DynamicLibrary::Failure& failure) {
+  platform::DynamicLibrary library = platform::DynamicLibrary::open(path, failure);
+  if (library || directories.empty()) return library;
+  const std::string found = findModuleFile(directories, path);
+  if (found.empty()) return library;
+  path = found;
+  failure = platform::DynamicLibrary::Failure{};
+  return platform::DynamicLibrary::open(path, failure);
+}
+
+// The further line of the diagnosis when no listed directory holds the module.
+std::string describeSearch(const std::vector<std::string>& directories) {
+  std::string line = std::string("\nnot found through ") + kModuleDirectoriesVariable + " either:";
+  const char* separator = " ";
+  for (const std::string& directory : directories) {
+    line += separator + directory;
+    separator = ", ";
+  }
+  return line;
+}
+
 } // namespace
 } // namespace quex::detail
 
@@ -127,15 +200,23 @@
   }
 
   // The given path carries no extension and ".dll" is appended. getDllPath therefore reports the
-  // suffixed path, while the error text quotes the path as given.
+  // suffixed path, or the file found in a listed directory, while the error text quotes the path
+  // as given.
   module.path += ".dll";
+  // Stays empty for a path with a directory, which is opened as given or not at all.
+  std::vector<std::string> directories;
+  if (quex::detail::isBareName(givenPath)) directories = quex::detail::moduleDirectories();
   quex::platform::DynamicLibrary::Failure failure;
   quex::platform::DynamicLibrary library =
-      quex::platform::DynamicLibrary::open(module.path, failure);
+      quex::detail::openModuleLibrary(module.path, directories, failure);
   if (!library) {
     module.error = "cannot load library: " + givenName + " path=(" + givenPath + ") error=(" +
                    std::to_string(failure.number) + ":" + failure.text + ")";
     module.diagnosis = quex::detail::describeOpenFailure(module.path, failure.text);
+    // An unchanged path means that no listed directory held the file; otherwise the diagnosis is
+    // already about the file found there.
+    if (!directories.empty() && module.path == givenPath + ".dll")
+      module.diagnosis += quex::detail::describeSearch(directories);
     quex::detail::traceAtLevelOne(module.error);
     quex::detail::traceAtLevelOne(module.diagnosis);
     return false;
